Generating the benchmark's million-record table rebuilds each row from nothing, including product names that repeat every hundred records and cells that hold the same value in every record. Make preparing the rows cheaper so the first benchmark run starts sooner, with the same table contents.

The row callback passed to `pxfixture::writeTable` runs once per record, so `kRecords` times. On each call it allocates a `QVariantList` of 41 cells, fills it, and formats a product name with `QStringLiteral("Товар %1").arg(i % 100)`. Most of that work repeats: only a hundred different names exist, and cells 6, 18, 23 and 26 get the same constants whatever `i` is. The unset cells stay null in every record.

I prepare one row with the four constant cells and a list of the hundred names before the write begins, and the callback captures both. The lambda becomes `mutable` and overwrites only the cells that depend on `i`. Returning the captured `row` by value shares its data instead of copying the 41 cells. Another option is to copy a constant template row on every call, but that keeps the allocation per record that I want to avoid. The fixture's other `writeTable` overload takes all rows at once and would hold the whole million in memory, so it is no use here.

The risk with a reused row is a value left over from the previous record. Cells 0, 1, 2, 3, 5, 7, 9, 10, 17 and 19 are therefore assigned unconditionally on every call. Sharing is safe too: if the writer still holds an earlier row when the next one is made, `QVariantList` detaches on the first assignment and the earlier row keeps its values. That case costs a copy but never gives wrong data. The writer takes rows one at a time, so it has probably released each one by then. The first call also detaches once, because the local `row` still shares the data.

For `i` = 104, the present callback gives 42 in cell 5, 14 in cell 7, "Товар 4" in cell 10 and 14.5 in cells 17 and 19. The new one gives the same values, but reads the name with `names.at(4)` instead of formatting it. For `i` = 105, cell 5 goes back to 11 and the name is "Товар 5", so nothing carries over from the record before. Record `kRecords / 2` still gets 999999, the value the benchmarks check for. A useful check would read a small table back and compare neighbouring records, including a pair where cell 5 changes.

@@ -44,26 +44,33 @@
     QDir().mkpath(folder());
     QFile::remove(done);
     std::fprintf(stderr, "writing %lld records with pxlib into %s ...\n", kRecords, qPrintable(table()));
+    // The cells that are the same in every record and the hundred product names are made once; the
+    // row is then reused from record to record.
+    QVariantList row(41);
+    row[6] = 1;
+    row[18] = 1.0;
+    row[23] = false;
+    row[26] = 1;
+    QVariantList names;
+    for (int i = 0; i < 100; ++i)
+        names.append(QStringLiteral("Товар %1").arg(i));
     const bool ok = pxfixture::writeTable(table(), pxfixture::tranzTColumns(), kRecords,
-                                          [](qint64 i) {
-                                              QVariantList row(41);
+                                          [row, names](qint64 i) mutable {
+                                              // Sets every cell that depends on the record, so
+                                              // nothing is left over from the one before.
                                               row[0] = int(i + 1);
                                               row[1] = int(i + 1);
                                               row[2] = QDate(2024, 1, 1).addDays(i / 5000);
                                               row[3] = int((i * 997) % 86400000);
                                               row[5] = i % 8 == 0 ? 42 : 11;
-                                              row[6] = 1;
                                               // ChequeNumber rises to 125,000, but record 500,000
                                               // gets 999999, so the greatest value sits mid-table
                                               // and each benchmark checks for 999999.
                                               row[7] = i == kRecords / 2 ? 999999 : int(i / 8 + 1);
                                               row[9] = int(i % 5000);
-                                              row[10] = QStringLiteral("Товар %1").arg(i % 100);
+                                              row[10] = names.at(i % 100);
                                               row[17] = 10.5 + double(i % 100);
-                                              row[18] = 1.0;
                                               row[19] = 10.5 + double(i % 100);
-                                              row[23] = false;
-                                              row[26] = 1;
                                               return row;
                                           },
                                           {32, 866});
